Generating the grass image says nothing about the tuft it draws, although a blade near either side can lean far enough for its tip to leave the quad, where the side edge cuts it off. Have the generator report on stderr the blade count and opaque share, any blade whose tip falls past a side, and any opaque texels on the side edges. The image and the returned result must stay the same.

The blade parameters are random, and nothing checks how they combine. `b.root` is jittered by up to 0.5, and `b.lean` adds a random offset of up to 3 units to a quarter of the root's distance from 10. That second term pushes an outer blade further outwards. The height is drawn between 6.8 and 9.5, so it has a fixed upper limit, but the sum of root and lean is never compared with the width of the quad. A blade that crosses a side is simply cut off there, and the only way to notice is to look at the picture.

Take `kBlades` as 11, `i` as 10, no jitter and a random lean of 2.8. The root is about 16.18, the full lean about 4.35, and the tip lands at about 20.53 on a quad 20 units wide. Today that passes silently. With the new check, stderr names blade 10, its root at 16.18 and its tip at 20.53. With a random lean of 1.0 the tip is at about 18.73 and no warning appears. The left side mirrors this: blade 0 with no jitter and a random lean of -2.8 ends at about -0.53 and is reported.

The tip test covers only the centre line, so I also want to look at the finished texels. A blade whose tip is just inside the side can still touch it with its width, while a blade reported for its tip has probably narrowed a good deal before it gets there. Opaque texels in the first and last columns show what is actually cut. Alpha is either 255 or 0, so counting 255 is exact. The same pass gives the overall coverage: at a `kSize` of 256, 16384 opaque texels print as 25.0%. That figure makes a tuft that has become too sparse or too dense easy to spot after a range is changed.

I considered clamping the lean or returning false when a blade leaves the quad. Clamping would alter the picture, and `main.cpp` tests the returned bool, so a false would turn a cosmetic matter into a failed run. Messages on stderr leave both alone. The checks must also draw nothing from `rng`, because one extra draw would shift every later blade. They only read `b.root`, `b.lean` and the samples. I count in a separate pass after drawing, which keeps the bookkeeping out of the drawing loop and costs little for one image.

The summary line appears on every run, before `WritePng` is called, so it is there even if writing fails. The two warnings appear only when they apply. A test should pin down that the samples handed to `WritePng` are the same as before and that the function still returns what `WritePng` returns. The message wording is for people and needs no test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "image_writers.h"
 
@@ -48,6 +49,13 @@
     b.halfWidth = rng.Range(0.34, 0.52);
     b.height = rng.Range(6.8, 9.5);
     b.lean = rng.Range(-3.0, 3.0) + (b.root - 10.0) * 0.25;
+    // The height is limited, but an outer blade can still lean out past a side.
+    const double tip = b.root + b.lean;
+    if (tip < 0.0 || tip > kUnitsAcross)
+      std::fprintf(stderr,
+                   "grass image: blade %d, rooted at %.2f, has its tip at %.2f, "
+                   "outside 0 to %.0f\n",
+                   i, b.root, tip, kUnitsAcross);
     b.bend = rng.Range(1.5, 2.4);
     double hue = rng.Range(-1.0, 1.0);
     b.rootColor = {22 + 6 * hue, 62 + 8 * hue, 16};
@@ -95,5 +103,25 @@
       px[3] = opaque ? 255 : 0;
     }
   }
+
+  // Describe the result. An opaque texel in the first or last column belongs to
+  // a blade that the side of the quad cuts off.
+  int opaqueTexels = 0, leftCut = 0, rightCut = 0;
+  for (int y = 0; y < kSize; ++y) {
+    const uint8_t* row = &img.samples[static_cast<size_t>(y) * kSize * 4];
+    for (int x = 0; x < kSize; ++x) {
+      if (row[x * 4 + 3] != 255) continue;
+      ++opaqueTexels;
+      if (x == 0) ++leftCut;
+      if (x == kSize - 1) ++rightCut;
+    }
+  }
+  std::fprintf(stderr, "grass image: %zu blades, %.1f%% of texels opaque\n", blades.size(),
+               100.0 * opaqueTexels / (kSize * kSize));
+  if (leftCut > 0 || rightCut > 0)
+    std::fprintf(stderr,
+                 "grass image: blades cut off at the sides, %d opaque texels on the left "
+                 "edge and %d on the right\n",
+                 leftCut, rightCut);
   return WritePng(path, img);
 }
